The test for images cut short tries two cuts of the last grain or block: at its boundary and just past its middle. Mistakes at the file end tend to show when one byte of the unit is left, or one byte is lost, and neither case is tried. The test also compares only how many bytes failed to read, so a reader that fails in the wrong place with the right total can pass. Cover both one-byte cuts for the three image kinds, and check that the unreadable bytes form one stretch starting exactly at the cut. A cut copy of the wrong length should be reported.

The test takes the last allocated unit of each image, makes one copy that ends where the unit starts and one that ends `last.bytes / 2 + 1000` bytes into it, and reads both disks in pieces of `kPieceBytes`. It then expects the first copy to lose `last.bytes` and the second to lose `kept` bytes fewer. Those two cuts are sound, but they both stay away from the places where a length comparison is most likely to be off by one.

The first missing case is a file that holds a single byte of the unit. A reader that compares the unit's start with the file size using the wrong operator, or that computes the remaining length one too small, could treat that unit as absent. With the boundary cut nothing of the unit is left, so such a mistake makes no difference, and with the middle cut so much is left that a wrong comparison of the start still gives the right answer. The mirror case is a file that lacks only the unit's last byte, where a reader might accept the piece as complete and hand out a zero for a byte that is not there.

The second weakness is what the totals can prove. `UnreadableBytes` returns a sum, and the test compares sums. Delivered bytes are compared with the raw data, but where that data is zero a reader could fail on the wrong pieces, deliver zeros elsewhere, and still arrive at the expected total. The file promises that reads fail where the data is missing, so the location deserves a check of its own.

I therefore want the pass over the disk to report a run: where the first unreadable byte is, how many bytes are unreadable, and how many pieces failed. On the first failure it notes `offset + got` as the start. On each failure it expects `offset + got` to equal the start plus the bytes counted so far, which is simply the statement that no readable byte lies between two unreadable ones. This holds for a correct reader because only one unit is cut, a unit is contiguous on the virtual disk, and the file loses the tail of it.

I considered having the `lastUnit` functions also return the unit's position on the virtual disk. That would need a different calculation for each format, and for the block formats it would repeat the mapping that the test is meant to check. The boundary cut already supplies the position: it loses the entire unit, so its first unreadable byte is the unit's start. Every other cut must then begin to fail at that start plus the number of bytes it kept. This makes the order of the cuts significant, with the boundary cut first, and a short comment beside the assignment says why.

The 2 MiB block of the VHD image gives concrete numbers. Today the boundary cut must lose 2097152 bytes, and the middle cut keeps 1049576 and so must lose 1047576, wherever on the disk those bytes are. With the new checks the middle cut must also fail first at the unit's start plus 1049576. The piece containing that byte delivers 1000 bytes, because 1048576 is a multiple of 4096.

For the same block, the cut that keeps one byte must lose 2097151 bytes, and the first failing piece must deliver exactly one byte before it stops. The cut that keeps 2097151 bytes must lose exactly one, with a single failing piece that delivers 4095 bytes. The existing requirement that a failed piece reports `StoppedAtFileEnd` and delivers fewer than `kPieceBytes` applies to these pieces as well, so the new cases also exercise the reported reason and position.

The cut copy needs a check too. `CutCopy` writes whatever it read and returns the path without looking at the result. If the fixture were shorter than the requested cut, or the write failed, the test would blame the reader for a wrong byte count. That matters more when the cut is one byte short of the unit's end, since it relies on the fixture holding the full unit. Closing the stream and comparing `FileSize(path)` with `length` catches both causes, and the stream has to be closed first so that buffered bytes are on disk before the size is taken.

Putting the cuts in an array and looping over them is better than two more pairs of variables, because the expectations are the same formula for all four: `last.bytes - kept` bytes missing. The two old equalities survive in that form. At `kept` equal to 0 it is the old boundary check, and the old difference between the two totals follows from the boundary and middle results together. The check that at least one piece failed stays for each cut, and a trace with the kept byte count identifies which cut went wrong.

The readers should pass as they are. `CVmdkSparseExtent` and `CVhdxImage` document that a failed `Read` leaves the preceding bytes in the buffer and that the position tells where it stopped, and the middle cut already depends on this at a length that is not a whole number of sectors. The cost is two more copies and two more passes per image, which probably stays acceptable for fixtures of this kind. The comment at the top of the file names the cuts, so it has to mention the new ones.

@@ -1,6 +1,7 @@
-// Images whose file was cut short, at a grain or block boundary and in the middle of one: data that the
-// image maps past the cut does not read (and says so), everything before it reads as qemu-img wrote it,
-// and unallocated stretches still read as zeros. The raw files the images were made from are the oracle.
+// Images whose file was cut short, at a grain or block boundary, in the middle of one, and one byte inside
+// either end of one: data that the image maps past the cut does not read (and says so), everything before
+// it reads as qemu-img wrote it, and unallocated stretches still read as zeros. The raw files the images
+// were made from are the oracle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,28 +57,41 @@
     const std::string path = ScratchPath("cut-" + image);
     std::ofstream out(std::filesystem::path(ToUtf16(path)), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that the size is that of the finished copy.
+    out.close();
+    EXPECT_EQ(FileSize(path), length) << image;
     return path;
 }
 
-// Reads the whole disk piece by piece; every byte delivered must be main.raw's (zeros past its end).
-// Returns the bytes that could not be read, and counts the pieces that failed.
-uint64_t UnreadableBytes(const std::string& path, const std::vector<uint8_t>& raw, uint32_t& failedPieces)
+// The stretch of the virtual disk that could not be read, and the number of pieces that failed in it.
+struct MissingRun
+{
+    uint64_t start = 0;
+    uint64_t bytes = 0;
+    uint32_t failedPieces = 0;
+};
+
+// Reads the whole disk piece by piece; every byte delivered must be main.raw's (zeros past its end), and
+// the bytes that could not be read must follow one another without a readable one in between.
+MissingRun FindMissingRun(const std::string& path, const std::vector<uint8_t>& raw)
 {
     ProbeDisk disk;
     EXPECT_TRUE(disk.Open(ToUtf16(path))) << disk.GetRefusal();
     std::vector<uint8_t> expected(raw);
     expected.resize(std::max<uint64_t>(raw.size(), disk.GetSize() + kPieceBytes), 0);
-    uint64_t missing = 0;
-    failedPieces = 0;
+    MissingRun missing;
     std::vector<uint8_t> piece(kPieceBytes);
     for (uint64_t offset = 0; offset < disk.GetSize(); offset += kPieceBytes) {
         uint64_t got = kPieceBytes;
         if (!disk.ReadAt(offset, piece.data(), kPieceBytes)) {
-            ++failedPieces;
             EXPECT_TRUE(disk.StoppedAtFileEnd()) << "at " << offset;
             got = disk.GetPosition() - offset;
             EXPECT_LT(got, kPieceBytes);
-            missing += kPieceBytes - got;
+            if (missing.failedPieces == 0)
+                missing.start = offset + got;
+            ++missing.failedPieces;
+            EXPECT_EQ(offset + got, missing.start + missing.bytes) << "at " << offset;
+            missing.bytes += kPieceBytes - got;
         }
         EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got),
                                expected.begin() + static_cast<std::ptrdiff_t>(offset)))
@@ -105,20 +119,22 @@
         SCOPED_TRACE(c.image);
         const LastUnit last = c.lastUnit(c.image);
         ASSERT_GT(last.fileOffset, 0u);
-        // Bytes of the unit that the middle cut keeps: not a whole number of sectors.
-        const uint64_t kept = last.bytes / 2 + 1000;
+        // Bytes of the unit that each cut keeps: none, only the first, a part that is not a whole number
+        // of sectors, and all but the last.
+        const uint64_t cuts[] = {0, 1, last.bytes / 2 + 1000, last.bytes - 1};
+        uint64_t unitStart = 0;
+        for (const uint64_t kept : cuts) {
+            SCOPED_TRACE("kept bytes: " + std::to_string(kept));
+            const MissingRun missing = FindMissingRun(CutCopy(c.image, last.fileOffset + kept), raw);
+            // The first cut loses the whole unit, and so tells where the unit starts on the virtual disk.
+            if (kept == 0)
+                unitStart = missing.start;
 
-        uint32_t failedAtBoundary = 0;
-        const uint64_t atBoundary = UnreadableBytes(CutCopy(c.image, last.fileOffset), raw, failedAtBoundary);
-        uint32_t failedInMiddle = 0;
-        const uint64_t inMiddle =
-            UnreadableBytes(CutCopy(c.image, last.fileOffset + kept), raw, failedInMiddle);
-
-        EXPECT_GT(failedAtBoundary, 0u);
-        EXPECT_GT(failedInMiddle, 0u);
-        // Only the last unit was cut away: the zeros around it and all the data before it still read,
-        // and so does the part of it that the middle cut kept.
-        EXPECT_EQ(atBoundary, last.bytes);
-        EXPECT_EQ(atBoundary - inMiddle, kept);
+            EXPECT_GT(missing.failedPieces, 0u);
+            // Only the last unit was cut: the zeros around it and all the data before it still read,
+            // and so does the part of it that the cut kept, up to its last byte.
+            EXPECT_EQ(missing.bytes, last.bytes - kept);
+            EXPECT_EQ(missing.start, unitStart + kept);
+        }
     }
 }
